The script tests repeat themselves in how they play a script. The test that checks when a script finishes has its own copy of the frame loop and of the 60 frames per second rate, and unlike the shared helper it does not report a script that fails to parse. The list type of the recorded calls is also spelled out in full at each use. Please have scripts played in one place, so that timing is defined once and a bad script is reported in the finish test too. The existing checks and their expected values must stay the same.

The play helper parses a text, expects the parse to succeed, builds a ScriptPlayer and a Recorder, and calls tick once per frame with r.frame / 60.0. FinishesOnlyAfterItsLastWait does nearly the same by hand: it parses, builds the same two objects and ticks with frame / 60.0. The frame rate and the rule that frame N is ticked at N / 60 seconds therefore stand in two loops that have to agree, although nothing ties them together.

The cause is that play can neither stop early nor say how many frames it ran. It always plays the requested number of frames and returns only r.log. The finish test needs the frame count at which finished() becomes true, so it cannot use play. The copy has also drifted from the helper in two ways. It leaves out the EXPECT_TRUE on s.ok(), and it keeps a separate int frame while the frame in its Recorder stays at 0, so any entry in that log from after frame 0 would carry the wrong number.

The simplest idea would be to let play always stop once the player is finished, but that would weaken the drag test. That test plays eight frames although five are needed, precisely so that a stray later event would show. With an early stop the loop would end after the tick at frame 4, and frames 5 to 7 would go unchecked. Stopping early therefore has to be something the caller asks for, and play must keep running to its full count.

I put the loop into one function, runScript, which takes the text, a frame limit and a Stop value, and returns the whole Recorder. The Recorder already holds both results that the tests want, the log and the frame, so no new result type is needed. I prefer the small enum to a bool because Stop::WhenFinished explains itself at the call, where a bare true would not. A class with a step method would also work, but it would be more code than two kinds of run justify. play becomes a one-line wrapper with its present signature, so its callers do not have to change how they call it.

The order inside the loop matters. The hand-written loop checks the limit of 100 first, then finished(), then ticks and increments. runScript keeps that order: the for condition checks the limit, finished() is asked before the tick, and the increment follows the tick. For "tap 1 1\nwait 0.5\n" the touch goes down at frame 0 and up at frame 1, the wait starts at frame 2, and the tick at frame 32 ends it. The counter then rises to 33 before finished() is asked again. The present loop gives 33, and runScript returns a Recorder whose frame is 33 as well.

A malformed script shows the one intended difference. If the second line of that text were "wait x", the present test would probably fail only with a wrong frame count, with no hint about the cause. With runScript, the EXPECT_TRUE also fails and prints s.error, which names the line. The expectation stays non-fatal, as it is in play today, because EXPECT can be used in a function that returns a value, while ASSERT cannot.

The recorded calls are a std::vector<std::string>, and that type is written out in the Recorder member, in play's return type and in the expected values of the tap, wait and drag tests. An alias, Log, lets those expectations show mostly the events themselves. It names the same type, so the comparisons and their failure output do not change. The comment at the top of the file credits the play helper with joining the parts at 60 frames per second, so it has to name runScript instead.

No new test is needed, because the existing ones already pin both ways of stopping. The tap, wait and drag tests cover runs to a fixed count, with 4, 40 and 8 frames. The finish test covers the early stop, and its limit of 100 still keeps a player that never finishes from looping forever: the count would then be 100 and the check against 33 would fail. All expected strings and numbers stay as they are.

@@ -2,8 +2,8 @@
  * Tests the input script language and the trace line format. parseScript turns text into commands
  * or an error that names the line, and ScriptPlayer sends those commands to a ScriptTarget as tick
  * is called with the game time. Here the target is a Recorder that writes down each call with its
- * frame number, so timing can be checked as plain strings. The play helper joins these parts at 60
- * frames per second.
+ * frame number, so timing can be checked as plain strings. The runScript helper joins these parts
+ * at 60 frames per second.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,13 @@
 
 namespace {
 
+// The calls a target received, in order, each as its frame number and the event.
+using Log = std::vector<std::string>;
+
 // Records what a script sends, frame by frame.
 class Recorder : public runner::ScriptTarget {
 public:
-    std::vector<std::string> log;
+    Log log;
     // Set from outside by whoever drives the player; each log entry begins with its current value.
     int frame = 0;
     void note(const std::string& s) { log.push_back(std::to_string(frame) + " " + s); }
@@ -38,7 +41,11 @@
     void shot(const std::string& f) override { note("shot " + f); }
 };
 
-std::vector<std::string> play(const std::string& text, int frames) {
+// Whether a run always goes on to its frame limit or may end before it, once the player is finished.
+enum class Stop { AtLimit, WhenFinished };
+
+// The recorder that comes back holds the log, and its frame is the number of frames played.
+Recorder runScript(const std::string& text, int limit, Stop stop) {
     ParsedScript s = runner::parseScript(text);
     // Not fatal, so a bad script is reported here and the run still goes on with whatever commands
     // were parsed.
@@ -47,10 +54,16 @@
     Recorder r;
     // The recorder's own frame is the loop counter, so each call is stamped with the frame whose
     // tick made it.
-    for (r.frame = 0; r.frame < frames; ++r.frame)
+    for (r.frame = 0; r.frame < limit; ++r.frame) {
+        if (stop == Stop::WhenFinished && player.finished())
+            break;
         player.tick(r.frame / 60.0, r);
-    return r.log;
+    }
+    return r;
 }
+
+// Plays all the frames asked for, so events after the expected end show up in the log too.
+Log play(const std::string& text, int frames) { return runScript(text, frames, Stop::AtLimit).log; }
 
 }  // namespace
 
@@ -121,26 +134,19 @@
 
 TEST(Script, TapSendsDownThenUpOnTheNextFrame) {
     // A tap takes up two frames, so the next command cannot run before frame 2.
-    EXPECT_EQ(play("tap 100 200\nkey back\n", 4),
-              (std::vector<std::string>{"0 down 100,200", "1 up 100,200", "2 back"}));
+    EXPECT_EQ(play("tap 100 200\nkey back\n", 4), (Log{"0 down 100,200", "1 up 100,200", "2 back"}));
 }
 
 TEST(Script, WaitDelaysByGameTime) {
     // 0.5 s is 30 frames.
-    EXPECT_EQ(play("wait 0.5\nbackground\n", 40), (std::vector<std::string>{"30 background"}));
+    EXPECT_EQ(play("wait 0.5\nbackground\n", 40), (Log{"30 background"}));
 }
 
 TEST(Script, FinishesOnlyAfterItsLastWait) {
-    const ParsedScript s = runner::parseScript("tap 1 1\nwait 0.5\n");
-    ScriptPlayer player(s.commands);
-    Recorder r;
-    int frame = 0;
+    // Down at 0, up at 1, the wait starts at frame 2 and ends 30 frames later.
     // The tick at frame 32 ends the wait, and the counter goes up once more before finished() is
     // checked, which gives 33.
-    for (; frame < 100 && !player.finished(); ++frame)
-        player.tick(frame / 60.0, r);
-    // Down at 0, up at 1, the wait starts at frame 2 and ends 30 frames later.
-    EXPECT_EQ(frame, 33);
+    EXPECT_EQ(runScript("tap 1 1\nwait 0.5\n", 100, Stop::WhenFinished).frame, 33);
 }
 
 TEST(Script, DragMovesEveryFrameAndLiftsAtTheEnd) {
@@ -148,8 +154,7 @@
     // although five are needed, so a stray later event would show.
     const auto log = play("drag 0 0 60 0 over 0.05\n", 8);
     // 0.05 s = 3 frames of moves after the down, then the up.
-    EXPECT_EQ(log, (std::vector<std::string>{"0 down 0,0", "1 move 20,0", "2 move 40,0", "3 move 60,0",
-                                             "4 up 60,0"}));
+    EXPECT_EQ(log, (Log{"0 down 0,0", "1 move 20,0", "2 move 40,0", "3 move 60,0", "4 up 60,0"}));
 }
 
 TEST(Trace, LinesStartWithTimeAndEventInOrder) {
